The tests in EditorMapViewTest repeat their own scaffolding. Each one builds a view, prepares it and copies the whole board into it by hand. Setting a cell or emptying the board means changing both the view and the expected kinds side by side, and every comparison with a freshly painted board is spelled out again. If one half of such a pair is forgotten, the test compares two different boards. Move this shared work into the fixture, so that each test shows only its own scenario. Every existing check must stay, with the same cells and the same expected values.

The fixture keeps `kinds`, the board as it should be, and each test keeps an `EditorMapView` that is supposed to hold the same board. Nothing ties the two together except the discipline of whoever writes the test. All three tests open with the same three steps: declare `view`, call `Prepare(view)`, and loop over `kinds` calling `view.SetTile(c, k)`. `Fresh()` performs the same steps on its own view `v`, so the sequence exists four times.

The second repetition is riskier. Whenever a test sets a cell, it writes `kinds[c] = k` and then `view.SetTile(c, k)`. This happens in the stroke loop, for the cell `{2, 2, 0}` in the zoom test, and in the five-cell row of the new-map test, where a comma operator squeezes both into one statement. Emptying the board is a pair as well, `view.ClearAllTiles()` with `kinds.clear()`, and the second time an `EXPECT_FALSE` stands between the two halves. If one half is missing, the final comparison is between two different boards, and the failure looks like a painting bug.

I make `view` a member of the fixture and fill it at the end of `SetUp`, once `kinds` is complete. `Prepare` becomes `Fill`, which sets `pictureOf` and `pieceSize` and then hands over every cell of `kinds`. Both the fixture's view and the fresh view go through `Fill`, so they cannot end up with a different `pictureOf` or `pieceSize`. A function that returns a filled view would be the other obvious shape, but `EditorMapView` contains an `IsoTileMap` whose copy constructor is deleted, so a named local could not be returned. A member avoids that problem.

The position of the member matters. A view owns textures made through the renderer, so it has to be destroyed before the renderer. As a local variable, `view` goes away at the end of the test body, while `gfx` is still alive. Members are destroyed in reverse order of declaration, so `view` has to be declared after `gfx` to keep that order. I put a short comment there, because someone tidying the members could otherwise swap them without noticing.

For changes to the board I add `Put`, which writes the kind into `kinds` and into `view`, and `RemoveAll`, which empties both. I don't add a helper for taking away a single cell. That happens in only one loop, over `{9, 2, 0}` and `{10, 2, 0}`, where `kinds.erase(c)` and `view.ClearTile(c)` already sit on neighbouring lines, so a helper would add more text than it saves.

`Fresh()` is only ever used as the second argument of `Differing`, so I fold the two into `DifferingFromFresh(got)`, which returns the number of differing pixels. I considered a helper that contains the `EXPECT_EQ` itself, but gtest would then report the line inside the helper for every failure, and the first test compares once per stroke and once more at the end. Returning the count keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that broke.

The first stroke shows that nothing changes in substance. For `{1, 0, 0}` the formula in `SetUp` gives 7 % 5 = 2 and then 1 % 4 = 1, so the cell starts as kind 0, and the stroke makes it kind 2. Under the present lines, `kinds[c] = k` followed by `view.SetTile(c, k)` does this. Under the new ones, `Put(c, k)` makes the same two calls in the same order. In the new-map test, both versions leave `kinds` with exactly the cells `{0, 0, 0}` to `{4, 0, 0}` of kind 1, so the expected extent of -0.5 to 2.5 still applies.

Two small differences in order need a check. In the zoom test, `zoomSettleFrames = 3` now comes after the cells are set, but still before the first `Draw`. The header describes it as the number of frames the zoom must stay put before pieces are painted, so it is probably read only while drawing. Also, `Differing(Draw(view), Fresh())` left the order of its two drawings unspecified, whereas now the tested view is always drawn first. Either order gives the same pixels, because `Draw` clears the renderer and returns a copy of what it reads back.

The statistics checks keep their place. In the stroke loop, `got` is taken first, then `LastStats()` is checked, and the comparison comes last. The comparison draws a separate view, so it doesn't touch the statistics of `view`.

One thing I notice but leave alone: in the zoom test, `{2, 2, 0}` is set to kind 2, and the formula already gives it 2, since 14 + 6 is divisible by 5. That step therefore sets a cell again to the kind it has. Choosing another cell would change what the test covers, so it belongs in separate work. No new case is needed here; the existing checks, with unchanged values, are what pins this restructuring down.

@@ -46,18 +46,30 @@
     camera.orthographicSize = 5.5f;
     for (int x = -8; x < 8; ++x)
       for (int y = -8; y < 8; ++y) kinds[{x, y, 0}] = (x * 7 + y * 3) % 5 == 0 ? 2 : (x + y) % 4 == 0 ? 1 : 0;
+    Fill(view);
   }
-  void Prepare(EditorMapView& v) {
+  // Sets a new view up and gives it every cell of the kinds.
+  void Fill(EditorMapView& v) {
     v.pictureOf = [](int id) { return MapEditor().PictureOf(id); };
     // Small pieces: many piece edges cross the board.
     v.pieceSize = 96;
+    for (auto& [c, k] : kinds) v.SetTile(c, k);
   }
-  // What a view built from nothing shows for the kinds.
-  std::vector<uint8_t> Fresh() {
+  // The cell takes the kind, in the view and in the kinds it is compared by.
+  void Put(V3Int cell, int kind) {
+    kinds[cell] = kind;
+    view.SetTile(cell, kind);
+  }
+  // Empties the view and the kinds.
+  void RemoveAll() {
+    view.ClearAllTiles();
+    kinds.clear();
+  }
+  // Pixels of `got` that differ from what a view built from nothing shows for the kinds.
+  int DifferingFromFresh(const std::vector<uint8_t>& got) {
     EditorMapView v;
-    Prepare(v);
-    for (auto& [c, k] : kinds) v.SetTile(c, k);
-    return Draw(v);
+    Fill(v);
+    return Differing(got, Draw(v));
   }
   std::vector<uint8_t> Draw(EditorMapView& v) {
     gfx.renderer->Clear(v.background);
@@ -65,14 +77,13 @@
     return Pixels(*gfx.renderer);
   }
   test::RenderFixture gfx{kW, kH};
+  // Declared after the renderer: the view's textures must be freed before it.
+  EditorMapView view;
   platform::Camera camera;
   std::map<V3Int, int> kinds;
 };
 
 TEST_F(EditorMapViewTest, RepaintingPartsLooksExactlyLikePaintingAfresh) {
-  EditorMapView view;
-  Prepare(view);
-  for (auto& [c, k] : kinds) view.SetTile(c, k);
   Draw(view);
   EXPECT_GT(view.LastStats().piecesPainted, 4);
   // Changes of every sort: mountains (tall pictures reaching into the cells behind) put up and
@@ -83,28 +94,22 @@
       {{{3, -5, 0}, 0}, {{4, -5, 0}, 0}, {{5, -5, 0}, 0}, {{6, -5, 0}, 2}, {{7, -5, 0}, 1}},
   };
   for (const auto& stroke : strokes) {
-    for (auto& [c, k] : stroke) {
-      kinds[c] = k;
-      view.SetTile(c, k);
-    }
+    for (auto& [c, k] : stroke) Put(c, k);
     const auto got = Draw(view);
     EXPECT_EQ(view.LastStats().piecesPainted, 0);  // only parts of pieces were painted
     EXPECT_GT(view.LastStats().cellsPainted, 0);
     EXPECT_LT(view.LastStats().cellsPainted, 200);
-    EXPECT_EQ(Differing(got, Fresh()), 0);
+    EXPECT_EQ(DifferingFromFresh(got), 0);
   }
   for (V3Int c : {V3Int{9, 2, 0}, V3Int{10, 2, 0}}) {
     kinds.erase(c);
     view.ClearTile(c);
   }
-  EXPECT_EQ(Differing(Draw(view), Fresh()), 0);
+  EXPECT_EQ(DifferingFromFresh(Draw(view)), 0);
 }
 
 TEST_F(EditorMapViewTest, ANewZoomShowsTheOldPictureScaledUntilItSettles) {
-  EditorMapView view;
-  Prepare(view);
   view.zoomSettleFrames = 3;
-  for (auto& [c, k] : kinds) view.SetTile(c, k);
   Draw(view);
   camera.orthographicSize = 4.5f;
   Draw(view);
@@ -113,34 +118,28 @@
   std::vector<uint8_t> got;
   for (int frame = 0; frame < 60 && (frame == 0 || view.LastStats().showedOldZoom); ++frame) got = Draw(view);
   EXPECT_FALSE(view.LastStats().showedOldZoom);
-  EXPECT_EQ(Differing(got, Fresh()), 0);
+  EXPECT_EQ(DifferingFromFresh(got), 0);
   // A change while the old picture is shown drops it: the board is painted as it is now.
   camera.orthographicSize = 6.5f;
   Draw(view);
-  kinds[{2, 2, 0}] = 2;
-  view.SetTile({2, 2, 0}, 2);
+  Put({2, 2, 0}, 2);
   got = Draw(view);
   EXPECT_FALSE(view.LastStats().showedOldZoom);
-  EXPECT_EQ(Differing(got, Fresh()), 0);
+  EXPECT_EQ(DifferingFromFresh(got), 0);
 }
 
 TEST_F(EditorMapViewTest, ANewMapReplacesTheWholePicture) {
-  EditorMapView view;
-  Prepare(view);
-  for (auto& [c, k] : kinds) view.SetTile(c, k);
   Draw(view);
-  view.ClearAllTiles();
-  kinds.clear();
-  for (int x = 0; x < 5; ++x) kinds[{x, 0, 0}] = 1, view.SetTile({x, 0, 0}, 1);
-  EXPECT_EQ(Differing(Draw(view), Fresh()), 0);
+  RemoveAll();
+  for (int x = 0; x < 5; ++x) Put({x, 0, 0}, 1);
+  EXPECT_EQ(DifferingFromFresh(Draw(view)), 0);
   auto ext = view.WorldExtent();
   ASSERT_TRUE(ext);
   EXPECT_FLOAT_EQ(ext->minX, -0.5f);
   EXPECT_FLOAT_EQ(ext->maxX, 2.5f);
-  view.ClearAllTiles();
+  RemoveAll();
   EXPECT_FALSE(view.WorldExtent());
-  kinds.clear();
-  EXPECT_EQ(Differing(Draw(view), Fresh()), 0);
+  EXPECT_EQ(DifferingFromFresh(Draw(view)), 0);
 }
 
 }  // namespace
